The NMTRequest tests check the CN-side sender and the MN-side handler separately, against byte positions written by hand, so a disagreement between the two would go unseen. In the forwarded requests, the requester is also always the target. Broadcasts, resets aimed at the MN, standby and identification are tested through the direct call but not through request frames. I want these outcomes checked for requests without command data that arrive as frames, including the MN's own reset after a requested broadcast reset, and frames from the CN-side sender must be shown to be served correctly by the MN.

There are two ways into the request path here. `RequestPath` calls `nmtmnu_requestNmtCommand` directly with a broad table: unicast, broadcast, resets aimed at node 240 or 0, standby, identification and refusals. `NmtRequestFramesFromTheDevice` goes through the registered ASnd handler, but its table holds two forwarded rows, one refusal and four dropped requests. A CN can only use the second way, so the entry point that real nodes depend on is the one with the thin table.

The forwarded rows also have a blind spot. Both are source 1, command 0x2A, target 1, one with 20 bytes and one with 60, and both expect a command to node 1. A handler that answered the source instead of the target would pass both. The refused row does separate requester from target, because its target is 240, but it checks the 0xFF answer and not the forwarding.

The frame table also looks only at what is sent. `RequestPath` checks whether `kMnuFlagResetRequested` is set and which NMT event is posted, while the frame loop compares destination, command and data. A reset sent to the MN by frame could lose its flag, and the MN would then probably skip its own reset, yet no row in the frame table would notice.

The third gap lies between the two modules. The CN-side test checks the sender's bytes, and the fixture builds request frames by hand with the command at byte 18 and the target at byte 19. The two agree because both sets of numbers were typed the same way. Nothing takes a frame that `nmtcnu_sendNmtRequest` produced and hands it to the MN's handler, which is the property a network relies on.

I start with the fixture, because the new cases need the same checks as `RequestPath`. An `expectServed` helper takes the expected destination, command, reset flag and NMT event. A destination of -1 means no frame, as in the existing tables. The helper uses `EXPECT_EQ` for the frame count and opens the frame only if there is one, so a missing frame is reported without an out-of-range access and the remaining rows still run. The existing `SCOPED_TRACE` lines keep naming the failing row.

A second helper, `clearRequestRecords`, empties the sent frames and NMT events, zeroes the instance flags and resets `framesReported`. That last step matters because `framesReported` counts frames already reported to the module. Clearing `sentFrames` alone would leave the counter ahead of the list, and a later `reportAllSent` would probably skip the new frame. `SetUp` already resets the two together.

The call into the handler moves out of `nmtRequest` into `deliver`, which takes a complete byte vector and uses its size as the frame size. `nmtRequest` still allocates exactly `frameSize` bytes and copies at most that much of the header, so the 17- and 19-byte cases stay as strict as before. With `deliver` separate, a frame from the CN-side sender can be passed in without being rebuilt, and rebuilding it would defeat the purpose of that test.

Each new row in the frame table has a counterpart in `RequestPath`, apart from the rows whose requester is node 253. `nmtmnu.h` describes `nmtmnu_requestNmtCommand` as the request path for both 0x1F9F writes and NMTRequest frames, so the same target and command should give the same outcome. I leave command data out of these rows: the new requests are 20 bytes long, except for the refusal from node 253, which has 60 bytes like the existing refusal. How a request's data reaches the forwarded command would have to be checked in the handler first.

Take source 253, command 0x2A, target 1 and 20 bytes. No present row has a source that differs from the target of a forwarded command. The new row expects one frame with destination 1 and command 0x2A, no reset flag and no event. A handler that mixed up the two IDs would send to 253 and fail. The matching refusal, source 253 with 0x49 to 240, expects 0xFF at destination 253, which also rules out an answer that always goes to node 1.

Now take source 1, command 0x29, target 240 and 20 bytes. `RequestPath` already establishes that this target and command give a broadcast to 255 with the reset flag set and no event yet. The frame row expects the same. Command 0x2C to target 0 expects no frame but `kNmtEventGoToStandby`, and 0x01 to node 1 expects neither frame nor event, because that node is already being identified. Identification of the MN itself is checked right after the direct call, where the recorded node ID is 0 both times.

The row for 0x29 stops before the broadcast is reported as sent, and that is when the MN's own reset follows. The existing test shows this for the direct call, so I add a counterpart that starts from a frame, checks the broadcast and the flag, reports the frame and expects exactly `kNmtEventResetCom`. I keep it as a separate test so that it runs on a freshly booted MN, not after two earlier broadcast resets.

The end-to-end test lets the CN-side sender build four requests as node 253: a unicast configuration reset, a broadcast start, a communication reset for the MN and the extended reset that the MN refuses. Each frame is copied out of `sentFrames`, the records are cleared, and the copy is delivered. Without that clearing, the request would be counted together with the MN's answer. I set byte 16 in the test, since the source ID is probably filled in by the DLL, which is a fake here.

I considered comparing the sender's bytes with the fixture's header array instead. That would only prove that the two match each other, not that the handler reads the fields from those places. I also considered merging `RequestPath` and the frame table into one, but the direct call returns error codes such as `kErrorObdAccessViolation`, whereas the handler returns `kErrorOk` in every row, and the direct table has targets such as 256 that do not fit a frame byte.

No existing check gets weaker. The seven present frame rows keep their inputs and expectations and gain the flag and event checks, and the comparison with 32 zero data bytes now applies to the added rows that send a frame too. `RequestPath` still compares the request's own data bytes whenever a frame went out. The sender's second frame also gets a check that byte 19 holds 240, because that field decides whether a request is meant for the MN.

@@ -1,5 +1,5 @@
 // NMT commands plain and extended, the request path (0x1F9F and NMTRequest
-// frames) and the CN-side NMTRequest sender.
+// frames), the CN-side NMTRequest sender and its frames served by the MN.
 #include <cstring>
 
 #include "nmtmn/nmtmnfixture.h"
@@ -41,12 +41,45 @@
         // Below 20 bytes only frameSize header bytes are copied: size 19 loses the target, size 17
         // also the service ID and the command.
         std::memcpy(bytes.data(), header, std::min<std::size_t>(frameSize, sizeof(header)));
+        return deliver(bytes);
+    }
+
+    // Hands a complete NMTRequest frame to the handler the module registered for that service
+    // through dllucal_regAsndService, as the DLL would on receipt.
+    tPlkError deliver(std::vector<std::uint8_t>& bytes)
+    {
         tFrameInfo info{};
-        info.frameSize = frameSize;
+        info.frameSize = static_cast<std::uint32_t>(bytes.size());
         info.pFrame = reinterpret_cast<tPlkFrame*>(bytes.data());
-        // Calls the handler the module registered for the NMTRequest service through
-        // dllucal_regAsndService, as the DLL would on receipt.
         return fake::w.asnd[kAsndServiceNmtRequest](&info);
+    }
+
+    // Forgets what earlier requests left behind, so that a frame, an event or a reset flag of one
+    // request cannot satisfy the checks of the next.
+    void clearRequestRecords()
+    {
+        fake::w.sentFrames.clear();
+        fake::w.nmtEvents.clear();
+        nmtMnuInstance_g.flags = 0;
+        framesReported = 0;
+    }
+
+    // What one request led to since clearRequestRecords: the one command frame sent (frameDest -1:
+    // none), the reset flag and the event posted to the MN's own NMT (kNmtEventNoEvent: none).
+    void expectServed(int frameDest, std::uint8_t frameCmd, bool fResetRequested, tNmtEvent nmtEvent)
+    {
+        EXPECT_EQ(fake::w.sentFrames.size(), frameDest < 0 ? 0u : 1u);
+        if (frameDest >= 0 && !fake::w.sentFrames.empty())
+        {
+            SentCommand sent = command(fake::w.sentFrames[0]);
+            EXPECT_EQ(sent.dest, frameDest);
+            EXPECT_EQ(sent.command, frameCmd);
+        }
+        EXPECT_EQ((nmtMnuInstance_g.flags & kMnuFlagResetRequested) != 0, fResetRequested);
+        if (nmtEvent == kNmtEventNoEvent)
+            EXPECT_TRUE(fake::w.nmtEvents.empty());
+        else
+            EXPECT_EQ(fake::w.nmtEvents, std::vector<tNmtEvent>{nmtEvent});
     }
 };
 
@@ -255,35 +288,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "target " << c.target << " command " << std::hex << unsigned(c.cmd));
-        fake::w.sentFrames.clear();
-        fake::w.nmtEvents.clear();
-        // Cleared per case so a reset flag set by one case cannot satisfy the next.
-        nmtMnuInstance_g.flags = 0;
+        clearRequestRecords();
         // Empty data is passed as a null pointer, as a caller without data would.
         EXPECT_EQ(nmtmnu_requestNmtCommand(c.target, static_cast<tNmtCommand>(c.cmd),
                                            c.data.empty() ? nullptr : c.data.data(),
                                            static_cast<std::uint32_t>(c.data.size())),
                   c.result);
-        if (c.frameDest < 0)
+        expectServed(c.frameDest, c.frameCmd, c.fResetRequested, c.nmtEvent);
+        if (!fake::w.sentFrames.empty())
         {
-            EXPECT_TRUE(fake::w.sentFrames.empty());
-        }
-        else
-        {
-            ASSERT_EQ(fake::w.sentFrames.size(), 1u);
             SentCommand sent = command(fake::w.sentFrames[0]);
-            EXPECT_EQ(sent.dest, c.frameDest);
-            EXPECT_EQ(sent.command, c.frameCmd);
             // Only the request's own bytes are compared; the rest of the 32 data bytes is not
             // checked.
             for (std::size_t i = 0; i < c.data.size(); i++)
                 EXPECT_EQ(sent.data[i], c.data[i]);
         }
-        EXPECT_EQ((nmtMnuInstance_g.flags & kMnuFlagResetRequested) != 0, c.fResetRequested);
-        if (c.nmtEvent == kNmtEventNoEvent)
-            EXPECT_TRUE(fake::w.nmtEvents.empty());
-        else
-            EXPECT_EQ(fake::w.nmtEvents, std::vector<tNmtEvent>{c.nmtEvent});
     }
     // IdentRequest and StatusRequest for the MN itself go to the DLL without caller.
     fake::w.identRequests.clear();
@@ -291,6 +310,10 @@
     // callback and never reports a request as pending.
     EXPECT_EQ(nmtmnu_requestNmtCommand(240, static_cast<tNmtCommand>(1), nullptr, 0), kErrorOk);
     EXPECT_EQ(fake::w.identRequests, std::vector<std::uint32_t>{0});
+    // A CN asking for the same in a frame gets the same request to the DLL.
+    fake::w.identRequests.clear();
+    EXPECT_EQ(nmtRequest(1, 0x01, 240, 20), kErrorOk);
+    EXPECT_EQ(fake::w.identRequests, std::vector<std::uint32_t>{0});
 }
 
 TEST_F(NmtCmdTest, RequestedBroadcastResetIsFollowedByTheMnsOwnReset)
@@ -301,12 +324,21 @@
     EXPECT_EQ(fake::w.nmtEvents, std::vector<tNmtEvent>{kNmtEventResetCom});
 
     // Sent directly, the same command leaves the MN as it is.
-    fake::w.nmtEvents.clear();
-    // Cleared so the first half's reset flag does not carry over into the direct send.
-    nmtMnuInstance_g.flags = 0;
+    // Cleared so the first half's event and reset flag do not carry over into the direct send.
+    clearRequestRecords();
     ASSERT_EQ(nmtmnu_sendNmtCommand(255, kNmtCmdResetCommunication), kErrorOk);
     ASSERT_EQ(reportAllSent(), kErrorOk);
     EXPECT_TRUE(fake::w.nmtEvents.empty());
+}
+
+TEST_F(NmtCmdTest, BroadcastResetRequestedByFrameIsFollowedByTheMnsOwnReset)
+{
+    // A CN asks the MN to reset: the broadcast goes out first, the MN's own reset waits for the
+    // report that it was sent.
+    ASSERT_EQ(nmtRequest(1, kNmtCmdResetCommunication, 240, 20), kErrorOk);
+    expectServed(255, kNmtCmdResetCommunication, true, kNmtEventNoEvent);
+    ASSERT_EQ(reportAllSent(), kErrorOk);
+    EXPECT_EQ(fake::w.nmtEvents, std::vector<tNmtEvent>{kNmtEventResetCom});
 }
 
 TEST_F(NmtCmdTest, NmtRequestFramesFromTheDevice)
@@ -319,35 +351,42 @@
         std::uint32_t frameSize;
         int frameDest;              // -1: nothing sent
         std::uint8_t frameCmd;
-    };
-    // Requests of 20 or 60 bytes are forwarded as the requested command to its target; a refused
-    // one sends 0xFF back to the requester; requests from node 0 or 255, or of 19 or 17 bytes,
-    // send nothing.
+        bool fResetRequested;
+        tNmtEvent nmtEvent;         // kNmtEventNoEvent: none posted
+    };
+    // Requests of 20 or 60 bytes are served as RequestPath shows for the direct call, whichever
+    // node asks; a refused one sends 0xFF back to the requester; requests from node 0 or 255, or
+    // of 19 or 17 bytes, send nothing.
     const Case cases[] = {
-        {1, 0x2A, 1, 20, 1, 0x2A},
-        {1, 0x2A, 1, 60, 1, 0x2A},
-        {1, 0x49, 240, 60, 1, 0xFF},        // refused: the requester hears of it
-        {0, 0x49, 240, 60, -1, 0},          // no requester: dropped
-        {255, 0x49, 240, 60, -1, 0},        // a broadcast is no requester either
-        {1, 0x2A, 1, 19, -1, 0},            // too short to name a target
-        {1, 0x2A, 1, 17, -1, 0},
+        {1, 0x2A, 1, 20, 1, 0x2A, false, kNmtEventNoEvent},
+        {1, 0x2A, 1, 60, 1, 0x2A, false, kNmtEventNoEvent},
+        {253, 0x2A, 1, 20, 1, 0x2A, false, kNmtEventNoEvent},       // to the target, not the requester
+        {1, 0x21, 255, 20, 255, 0x21, false, kNmtEventNoEvent},
+        {1, 0x28, 255, 20, 255, 0x28, true, kNmtEventNoEvent},
+        {1, 0x29, 240, 20, 255, 0x29, true, kNmtEventNoEvent},
+        {1, 0x2B, 0, 20, 255, 0x2B, true, kNmtEventNoEvent},
+        {1, 0x2C, 0, 20, -1, 0, false, kNmtEventGoToStandby},
+        {1, 0x01, 1, 20, -1, 0, false, kNmtEventNoEvent},           // being identified: nothing
+        {1, 0x49, 240, 60, 1, 0xFF, false, kNmtEventNoEvent},       // refused: the requester hears of it
+        {253, 0x49, 240, 60, 253, 0xFF, false, kNmtEventNoEvent},
+        {0, 0x49, 240, 60, -1, 0, false, kNmtEventNoEvent},         // no requester: dropped
+        {255, 0x49, 240, 60, -1, 0, false, kNmtEventNoEvent},       // a broadcast is no requester either
+        {1, 0x2A, 1, 19, -1, 0, false, kNmtEventNoEvent},           // too short to name a target
+        {1, 0x2A, 1, 17, -1, 0, false, kNmtEventNoEvent},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "source " << unsigned(c.source) << " size " << c.frameSize);
-        fake::w.sentFrames.clear();
+        SCOPED_TRACE(testing::Message() << "source " << unsigned(c.source) << " target " << unsigned(c.target)
+                                        << " size " << c.frameSize << " command " << std::hex << unsigned(c.cmd));
+        clearRequestRecords();
         // The handler returns kErrorOk in every case, dropped or not.
         EXPECT_EQ(nmtRequest(c.source, c.cmd, c.target, c.frameSize), kErrorOk);
-        if (c.frameDest < 0)
+        expectServed(c.frameDest, c.frameCmd, c.fResetRequested, c.nmtEvent);
+        if (!fake::w.sentFrames.empty())
         {
-            EXPECT_TRUE(fake::w.sentFrames.empty());
-            continue;
+            // The forwarded command carries 32 zero data bytes.
+            EXPECT_EQ(command(fake::w.sentFrames[0]).data, std::vector<std::uint8_t>(32, 0));
         }
-        ASSERT_EQ(fake::w.sentFrames.size(), 1u);
-        EXPECT_EQ(command(fake::w.sentFrames[0]).dest, c.frameDest);
-        EXPECT_EQ(command(fake::w.sentFrames[0]).command, c.frameCmd);
-        // The forwarded command carries 32 zero data bytes.
-        EXPECT_EQ(command(fake::w.sentFrames[0]).data, std::vector<std::uint8_t>(32, 0));
     }
     // Outside the active MN states requests are dropped.
     fake::w.sentFrames.clear();
@@ -385,4 +424,41 @@
     // byte 18.
     EXPECT_EQ(fake::w.sentFrames[1].size(), 20u);
     EXPECT_EQ(fake::w.sentFrames[1][18], 0x29);
-}
+    EXPECT_EQ(fake::w.sentFrames[1][19], 240);
+}
+
+TEST_F(NmtCmdTest, FramesOfTheCnSenderAreServed)
+{
+    struct Case
+    {
+        unsigned int target;
+        tNmtCommand cmd;
+        int frameDest;
+        std::uint8_t frameCmd;
+        bool fResetRequested;
+    };
+    // Node 253 asks, so an answer to the requester differs from a command to the target.
+    const Case cases[] = {
+        {1, kNmtCmdResetConfiguration, 1, 0x2A, false},
+        {255, kNmtCmdStartNode, 255, 0x21, false},
+        {240, kNmtCmdResetCommunication, 255, 0x29, true},
+        {240, kNmtCmdResetCommunicationEx, 253, 0xFF, false},       // refused
+    };
+    ASSERT_EQ(nmtcnu_init(253), kErrorOk);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " command " << std::hex << unsigned(c.cmd));
+        clearRequestRecords();
+        ASSERT_EQ(nmtcnu_sendNmtRequest(c.target, c.cmd), kErrorOk);
+        ASSERT_EQ(fake::w.sentFrames.size(), 1u);
+        std::vector<std::uint8_t> request = fake::w.sentFrames[0];
+        ASSERT_EQ(request.size(), 20u);
+        // The requester's node ID is set here; all other bytes are the sender's own.
+        request[16] = 253;
+        // Cleared again so that only the MN's answer is counted, not the request itself.
+        clearRequestRecords();
+        EXPECT_EQ(deliver(request), kErrorOk);
+        expectServed(c.frameDest, c.frameCmd, c.fResetRequested, kNmtEventNoEvent);
+    }
+    nmtcnu_exit();
+}
